The checks in the dispatch concurrency tests are written as raw SQL text and column positions, so a reader has to decode a query or count columns to learn what is expected. The wait before the connection is killed has the same fault: it fetches a column it never looks at. The expectations should read in terms of what a call stores. The lost-connection test should also confirm that the highest called number, the stored maximum, the call rows and the history are as the first call left them, because today it checks just three values.

Both tests end by asking the database what the calls stored, and both do so with query text inside the assertions. The count of marked candidates, `select count(*) from student_info where CanVerify=1`, is spelled out in each of them. `CallIndex` and `CallNoTotal` are read in both as well, once through a `QSqlQuery` by position and once through separate `intOf` calls. The same facts are therefore fetched in two different styles.

The positional read is the most awkward part. The two-desk test selects `CallNoTotal, MaxSequence, CallIndex` and then compares `row.value(0)`, `row.value(1)` and `row.value(2)`. The first two are compared with the same number, `reported`, so swapping those columns in the query would go unnoticed. A failure message would also show just `row.value(1).toInt()`, which sends the reader back to the select list to find out what went wrong.

The lost-connection test has a gap that follows from this style. Each further fact costs another line of SQL, and the test stops after the marked count, `CallIndex` and `CallNoTotal`. Its own comment says that only the first call's candidates, index and total remain, yet nothing there looks at `MaxSequence`, at the number of `call_param` rows or at `call_rec`.

I want one small value type, `StoredCalls`, with a named member for each fact, and one function, `storedCalls`, that fills it from a connection. The two-desk test then compares `stored.callNoTotal`, `stored.maxSequence` and `stored.callIndex`, and each assertion names what it checks. The SQL stands in one place, next to the member it fills, and `intOf` does the reading as it already does in these tests.

I considered only replacing the numbers with column names, as in `row.value("CallIndex")`. That would cure the positions, but it would leave the repeated queries and would do nothing for the lost-connection test. A value type can be compared as a whole, and that is exactly what a test about leaving everything untouched needs. The desk's own types, such as `CallOutcome`, already use a defaulted `operator==`, so the idiom is familiar in this program.

In the lost-connection test I take one reading, `before`, right after the first call has succeeded and before the board takes its lock. At that point the connection behind `db()` has finished its call, so the reading should hold no lock and keep no old snapshot. A second reading, `left`, follows the board's rollback. The three existing expectations stay as absolute numbers on `left`, and the comparison with `before` is added to them. Keeping the absolute numbers matters, because two equal readings would also agree if both were wrong.

An example shows the gain. After `ButtonCall(g, 2, 2)` on fresh candidates, the marked count is 2, `CallIndex` is 1 and `CallNoTotal` is 2. Suppose a lost call wrongly left a second row in `call_rec`. Under the present lines the three queries still give 2, 1 and 2, and the test passes. Under the new lines `before.historyRows` is 1 and `left.historyRows` is 2, so the comparison fails.

The same holds for a wrong `MaxSequence`. If the lost call raised the stored maximum from 2 to 5 and left the other columns alone, today's checks would not notice, while the comparison of `left` with `before` would. Neither case should occur in the program as it stands: the call waits on the locked row inside its transaction, and history is probably written only for a call that has marked its candidates.

A comparison of whole values is useful only if its failure can be read. Without help, the test framework would print a plain struct as raw bytes. I therefore add a `PrintTo` overload beside the type, which writes each member with its name, and include `<ostream>` for it. A failure then shows both readings in full, and the differing number can be spotted at once.

One present check needs care. The two-desk test asserts that `row.next()` succeeds before it reads the columns. That line has no counterpart in the new form, but the assertion that there is exactly one `call_param` row already stands before it and implies it. I keep that as an `ASSERT_EQ` on `stored.callRows`, ahead of the three column expectations, so they are still judged only when there is a single row to speak of. The values are now fetched before the assertion runs, which does no harm.

The wait loop suffers from the same habit of hiding the question in the query. It selects `STATE` from the process list, never uses the text, and only asks through `isValid()` whether a row came back. I move it into `awaitLockingStatement`, which counts the matching sessions and polls while that count is 0. With no matching session the present code gets an invalid `QVariant` and sleeps, and the new code gets 0 and sleeps. With one match the present code breaks out of the loop, and the new code gets 1 and stops. The limit of 1000 polls at 10 ms stays.

I do not turn that wait into a new expectation. The present comment says outright that the kill goes ahead even if the statement never appears, and whether it always appears depends on how the server reports a prepared statement and on the exact text that the call sends. That would have to be checked first. The helper returns nothing, and a comment at the place of use keeps the point that the kill follows either way.

What the tests must pin down is otherwise unchanged. In the two-desk test the marked count, the highest marked number, the total and the stored maximum all equal `reported`, and the call index and the history count both equal `2 * kRounds`, which is 12. The failure texts for the call row and the index stay with their expectations. The helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -11,6 +11,7 @@
 
 #include <barrier>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 using desktest::intOf;
 
 const desk::Operator kOperator{QStringLiteral("1"), QStringLiteral("Admin"), QStringLiteral("系统管理员")};
+
+// What the calls of a test's one group have stored.
+struct StoredCalls {
+    int marked = 0;         // candidates with CanVerify=1
+    int highestMarked = 0;  // the highest SortSequence among them
+    int callRows = 0;       // rows of call_param
+    int callNoTotal = 0;
+    int maxSequence = 0;
+    int callIndex = 0;
+    int historyRows = 0;    // rows of call_rec
+    bool operator==(const StoredCalls &) const = default;
+};
+
+StoredCalls storedCalls(vm::DbConnection &conn)
+{
+    StoredCalls s;
+    s.marked = intOf(conn, QStringLiteral("select count(*) from student_info where CanVerify=1"));
+    s.highestMarked = intOf(conn, QStringLiteral("select max(SortSequence) from student_info where CanVerify=1"));
+    s.callRows = intOf(conn, QStringLiteral("select count(*) from call_param"));
+    s.callNoTotal = intOf(conn, QStringLiteral("select CallNoTotal from call_param"));
+    s.maxSequence = intOf(conn, QStringLiteral("select MaxSequence from call_param"));
+    s.callIndex = intOf(conn, QStringLiteral("select CallIndex from call_param"));
+    s.historyRows = intOf(conn, QStringLiteral("select count(*) from call_rec"));
+    return s;
+}
+
+// Names each value when a comparison of two readings fails.
+void PrintTo(const StoredCalls &s, std::ostream *os)
+{
+    *os << "marked " << s.marked << ", highestMarked " << s.highestMarked << ", callRows " << s.callRows
+        << ", callNoTotal " << s.callNoTotal << ", maxSequence " << s.maxSequence << ", callIndex " << s.callIndex
+        << ", historyRows " << s.historyRows;
+}
+
+// Polls up to 1000 times at 10 ms until session `id` runs a locking statement. Returns either way.
+void awaitLockingStatement(vm::DbConnection &admin, int id)
+{
+    const QString locking = QStringLiteral(
+        "select count(*) from information_schema.processlist where ID=:id and INFO like '%FOR UPDATE%'");
+    for (int polls = 0; polls < 1000 && intOf(admin, locking, {{QStringLiteral("id"), id}}) == 0; ++polls)
+        QThread::msleep(10);
+}
 
 // Two desks, each on its own thread and connection, call the same group at the
 // same moment, round after round.
@@ -70,20 +113,18 @@
     EXPECT_EQ(distinct.size(), ids.size()) << "a candidate was marked by two calls";
     EXPECT_EQ(reported, 2 * kRounds * kPerCall);
 
+    const StoredCalls stored = storedCalls(db());
     // Exactly the lowest numbers are called, none skipped.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info where CanVerify=1")), reported);
+    EXPECT_EQ(stored.marked, reported);
     // Sequences run from 1 to 41, so the highest called one equals the count only if no lower one
     // was skipped.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select max(SortSequence) from student_info where CanVerify=1")), reported);
-    ASSERT_EQ(intOf(db(), QStringLiteral("select count(*) from call_param")), 1) << "one call row for the group";
-    QSqlQuery row = db().exec(QStringLiteral("select CallNoTotal, MaxSequence, CallIndex from call_param"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toInt(), reported);
-    EXPECT_EQ(row.value(1).toInt(), reported);
-    EXPECT_EQ(row.value(2).toInt(), 2 * kRounds) << "the first call starts at 1, every later one adds 1";
-    row.finish();
+    EXPECT_EQ(stored.highestMarked, reported);
+    ASSERT_EQ(stored.callRows, 1) << "one call row for the group";
+    EXPECT_EQ(stored.callNoTotal, reported);
+    EXPECT_EQ(stored.maxSequence, reported);
+    EXPECT_EQ(stored.callIndex, 2 * kRounds) << "the first call starts at 1, every later one adds 1";
     // One history row per call, 12 in all.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from call_rec")), 2 * kRounds);
+    EXPECT_EQ(stored.historyRows, 2 * kRounds);
 }
 
 TEST_F(DispatchConcurrencyTest, ConnectionLostDuringACallLeavesNothingHalfWritten)
@@ -97,6 +138,8 @@
         first.readSettings();
         ASSERT_TRUE(first.ButtonCall(g, 2, 2).success);
     }
+    const StoredCalls before = storedCalls(db());
+
     // A board holds the call row, so the next call waits inside its transaction.
     auto board = connect();
     board->BeginTrans();
@@ -114,16 +157,8 @@
     const int id = connId.get_future().get();
     // Wait until the call is blocked on the row, then cut its connection.
     auto admin = connect();
-    // Polls up to 1000 times at 10 ms for the call's locking statement to appear; the kill goes
-    // ahead even if it never does.
-    for (int i = 0; i < 1000; ++i) {
-        const QVariant state = admin->scalar(
-            QStringLiteral("select STATE from information_schema.processlist where ID=:id and INFO like '%FOR UPDATE%'"),
-            {{QStringLiteral("id"), id}});
-        if (state.isValid())
-            break;
-        QThread::msleep(10);
-    }
+    // The kill goes ahead even if the call's locking statement never appears.
+    awaitLockingStatement(*admin, id);
     admin->exec(QStringLiteral("KILL %1").arg(id));
     const desk::CallOutcome o = call.get();
     // The board's lock is released only once the outcome is in.
@@ -131,10 +166,13 @@
 
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.message, QStringLiteral("呼叫失败，请重试！"));
+    const StoredCalls left = storedCalls(db());
     // Only the first call's two candidates, its index and its total remain.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info where CanVerify=1")), 2);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select CallIndex from call_param")), 1);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select CallNoTotal from call_param")), 2);
+    EXPECT_EQ(left.marked, 2);
+    EXPECT_EQ(left.callIndex, 1);
+    EXPECT_EQ(left.callNoTotal, 2);
+    // The highest numbers, the call rows and the history are the first call's too.
+    EXPECT_EQ(left, before);
 }
 
 } // namespace
